When KWP2000 frames are read, the position of the first data byte is worked out twice: once to measure the frame and once to extract its data. The two calculations could drift apart. The header layout rule should be stated once, with frame lengths and parse results unchanged.

kwpFrameLength and parseKwpFrame both need to know how many bytes precede the data, and each derives it separately. kwpFrameLength adds header and a mutable lengthBytes, which starts at 0 and becomes 1 inside the length == 0 branch. parseKwpFrame computes the same header again and adds 1 when format & 0x3F is zero. If only one of these were changed, a frame could be measured correctly and its data still be cut from the wrong position.

The offset depends on the format byte alone, so a small function next to addressBytes can return it. I prefer that to having kwpFrameLength hand the offset back as well, because its signature is public and answer_check.cpp and the test benches call it. With the offset known up front, lengthBytes disappears. The separate length byte, when there is one, is always the last byte before the data, so it sits at first - 1. In parseKwpFrame, header would then serve only to tell whether addresses exist, so a bool named addressed says that more directly.

The delicate point is the incomplete-header check. Today count <= header returns 0; in that branch first equals header + 1, so count < first is the same condition. Take format 0x80 with length byte 0x50. With three bytes received, the present code has header 3 and returns 0; the new code has first 4 and also returns 0. Once the fourth byte arrives, both read bytes[3] as 80 and return 85. For format 0x82, first is 3, the total stays 6 and the data still starts at index 3.

Without addresses, format 0x00 gives an offset of 2, so the length byte is read at index 1 as before, and target and source remain 0. A zero length byte still returns -1. Tests should pin down both length forms, with and without addresses, and a header that stops just before its length byte.

@@ -22,6 +22,10 @@
 // Any addressing bit set means a target and a source byte follow.
 std::size_t addressBytes(std::uint8_t format) { return (format & 0xC0) == 0 ? 0 : 2; }
 
+// Index of the first data byte. When the format byte carries no length, a separate length byte
+// stands just before the data.
+std::size_t dataOffset(std::uint8_t format) { return 1 + addressBytes(format) + ((format & 0x3F) == 0 ? 1 : 0); }
+
 }  // namespace
 
 int kwpFrameLength(const std::uint8_t* bytes, std::size_t count) {
@@ -29,19 +33,17 @@
     const std::uint8_t format = bytes[0];
     // Format bits 01 are rejected outright.
     if ((format & 0xC0) == 0x40) return -1;
-    const std::size_t header = 1 + addressBytes(format);
+    const std::size_t first = dataOffset(format);
     std::size_t length = format & 0x3F;
-    std::size_t lengthBytes = 0;
     if (length == 0) {
-        lengthBytes = 1;
         // The length byte has not arrived yet, so the frame is still incomplete.
-        if (count <= header) return 0;
-        length = bytes[header];
+        if (count < first) return 0;
+        length = bytes[first - 1];
         if (length == 0) return -1;
     }
     // Example: format 0x82 with addresses gives 1 + 2 + 0 + 2 + 1 = 6 bytes; format 0x80 with
     // length byte 0x50 gives 1 + 2 + 1 + 80 + 1 = 85.
-    return static_cast<int>(header + lengthBytes + length + 1);
+    return static_cast<int>(first + length + 1);
 }
 
 KwpParse parseKwpFrame(const std::vector<std::uint8_t>& bytes, KwpFrame& frame) {
@@ -55,11 +57,10 @@
 
     const std::uint8_t format = bytes[0];
     frame.addressing = static_cast<KwpAddressing>(format & 0xC0);
-    const std::size_t header = 1 + addressBytes(format);
-    frame.target = header > 1 ? bytes[1] : 0;
-    frame.source = header > 1 ? bytes[2] : 0;
-    // When the format byte carries no length, the data starts after the separate length byte.
-    const std::size_t first = header + ((format & 0x3F) == 0 ? 1 : 0);
+    const bool addressed = addressBytes(format) > 0;
+    frame.target = addressed ? bytes[1] : 0;
+    frame.source = addressed ? bytes[2] : 0;
+    const std::size_t first = dataOffset(format);
     frame.data.assign(bytes.begin() + static_cast<std::ptrdiff_t>(first), bytes.begin() + length - 1);
     return KwpParse::Ok;
 }
